Saving the contract reminder setting reports Changed whenever the post's row differs from what the window loaded, even if the row already holds exactly the days and the enabled state the clerk is saving. Two clerks of one post who choose the same values get a conflict although they agree. Saving a setting that the post's row already holds should count as saved and leave that row untouched, whoever put it there. A row that differs both from what was loaded and from what is being saved must still be reported as Changed and stay unwritten.

saveReminderSetting reads the post's first row again under the lock, turns it into an optional ReminderSetting called stored, and compares that with loaded. If the two differ, it returns ReminderSave::Changed. The values being saved, days and enabled, play no part in that decision; they are used only further down, when the row is written. So the function can tell that the row has moved since the window read it, but not that it has moved to exactly what this clerk is asking for.

The conflict check exists so that one workstation does not silently overwrite a setting its clerk has not seen. When the stored row already equals the requested one, nothing would be overwritten and nothing would be lost. Reporting Changed then sends the clerk back to look at a setting identical to the one just entered. The reminder window passes m_loadedSetting together with the typed days and the state of Check1, so the store has everything it needs to recognise this case without any change to its signature.

Take a post that was loaded as 30 days and enabled, while another workstation has since stored 45 days and enabled. If this clerk also saves 45 and enabled, the present code compares 45 with the loaded 30 and returns Changed. With the new check, stored equals the wanted setting, so the result is Saved. If the clerk saves 60 instead, stored matches neither 60 nor the loaded 30, and the result is Changed both before and after.

The check has to come before the comparison with loaded, and after the row has been read under the lock. Comparing in the window before the call would not do, because the row could change between that read and the save. I also considered adding a third value to ReminderSave for a setting that already stands, but that enum belongs to the header, and a caller would have nothing different to do with it: the requested setting is in force, which is what Saved tells it. The header's comment does say that a row other than the loaded one gives Changed, so that sentence should get the exception in a follow-up.

The same check also covers the ordinary case in which the clerk saves without altering anything. Today a row of 30 and enabled, loaded as such and saved as such, goes on to an UPDATE with the same values. It now returns Saved before any write. The early return leaves the transaction uncommitted, just as the Changed return does, and that is right because nothing has been written by then. Transaction rolls back unless it is committed, so the lock is released as well.

Nulls need some care. A null 提前天数 leaves days empty, and an empty optional never equals a requested number, so such a row still goes through the comparison with loaded and can be updated. A null 启用提醒 reads as disabled, so a row with 30 days and a null flag counts as already holding 30 and disabled, and the null stays where today's UPDATE would put 0. In the same way, a flag holding a nonzero number other than 1 stays as it is when enabled is requested. Both read back the same through reminderSetting, so I accept that the stored flag is no longer normalised in those two cases. If another reader of the table treats a null flag differently from 0, that still has to be checked.

When the post has no row, stored is empty and cannot equal the wanted setting. A window that also loaded no row therefore still inserts one, and a window that loaded a row which has since gone still gets Changed. Two workstations adding the first row with the same values now both succeed: the second finds the row under the lock and returns Saved without inserting a duplicate.

The meaning of a row is currently spelled out twice, once in reminderSetting at columns 0 and 1 and once in the locked read at columns 1 and 2. Now that equality also decides whether a write can be skipped, I want both reads to follow one rule for nulls. I move the conversion into a file-local helper, settingFrom, which takes the statement and the position of 提前天数 and expects 启用提醒 right after it. Both selects already list the columns in that order, so neither query changes.

A test should load a post's setting, change the row to other values, and save those same values with the old loaded setting, expecting Saved and an unchanged row. Its counterpart saves a third value and expects Changed, again with the row unchanged. I would add the first-row case with none loaded and an identical row already present, checking that only one row exists afterwards, and a row with null 提前天数, which must still be updated when a number is saved over it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a post's row of 合同提醒设置 for kind kReminderKind. reminderSetting returns the
  * lowest-ID row or none. saveReminderSetting works in a write transaction under the table's
- * numbering lock: it reads that row again with a locking select and compares it with what the
- * window loaded. It then reports Changed, updates the row, or inserts one when none exists, so
- * callers pass back what they read as loaded.
+ * numbering lock: it reads that row again with a locking select. A row that already holds the
+ * setting being saved counts as Saved and is left as it stands. Otherwise the row is compared with
+ * what the window loaded, and the save reports Changed, updates the row, or inserts one when none
+ * exists, so callers pass back what they read as loaded.
  */
 #include "app/ReminderSettingStore.h"
 
@@ -11,6 +12,24 @@
 #include "db/Sql.h"
 
 namespace corvane {
+
+namespace {
+
+// The setting in the current row of `row`: 提前天数 at `daysColumn`, 启用提醒 right after it. The
+// read for the window and the one under the lock both go through here, so that a setting compares
+// equal exactly when the window would show it the same.
+ReminderSetting settingFrom(const Statement& row, int daysColumn)
+{
+    const QVariant days = row.value(daysColumn);
+    const QVariant enabled = row.value(daysColumn + 1);
+    ReminderSetting s;
+    // A null 提前天数 leaves days at its default, and a null or zero 启用提醒 means disabled.
+    if (!days.isNull()) s.days = days.toLongLong();
+    s.enabled = !enabled.isNull() && enabled.toLongLong() != 0;
+    return s;
+}
+
+}  // namespace
 
 DbResult<std::optional<ReminderSetting>> reminderSetting(const QString& department, const QString& post)
 {
@@ -25,11 +44,7 @@
         if (st.error().isValid()) return st.error();
         return std::optional<ReminderSetting>();
     }
-    ReminderSetting s;
-    // A null 提前天数 leaves days at its default, and a null or zero 启用提醒 means disabled.
-    if (!st.value(0).isNull()) s.days = st.value(0).toLongLong();
-    s.enabled = !st.value(1).isNull() && st.value(1).toLongLong() != 0;
-    return std::optional<ReminderSetting>(s);
+    return std::optional<ReminderSetting>(settingFrom(st, 0));
 }
 
 DbResult<ReminderSave> saveReminderSetting(const QString& department, const QString& post,
@@ -53,15 +68,18 @@
         if (!st.exec()) return st.error();
         if (st.next()) {
             first = st.value(0);
-            ReminderSetting s;
-            if (!st.value(1).isNull()) s.days = st.value(1).toLongLong();
-            s.enabled = !st.value(2).isNull() && st.value(2).toLongLong() != 0;
-            stored = s;
+            stored = settingFrom(st, 1);
         }
         if (st.error().isValid()) return st.error();
     }
-    // Another workstation set this post's days since the window read them:
-    // its setting stands until the clerk has seen it.
+    // The row already holds what the clerk is saving, whether it was loaded so
+    // or another workstation chose the same since: nothing is left to write,
+    // and nothing would be overwritten unseen. A row without days never
+    // matches, as a save always gives a number.
+    const ReminderSetting wanted{days, enabled};
+    if (stored == wanted) return ReminderSave::Saved;
+    // Another workstation gave this post a different setting since the window
+    // read it: that setting stands until the clerk has seen it.
     if (stored != loaded) return ReminderSave::Changed;
     if (!first.isNull()) {
         Statement up(db, QStringLiteral("UPDATE 合同提醒设置 SET 提前天数 = ?, 启用提醒 = ? WHERE ID = ?"),
